The guardrail tests leave parts of reply screening unchecked. No scripted reply is blocked without a reason, so the pipeline's default text for blocked replies is never asserted. The 2xx replies in the table all have status 200, although any 2xx JSON reply should be screened. There is also no case for a JSON reply that arrives in several chunks, for a screened reply with nothing to change, or for the usage record of a redacted reply. Please cover these cases, because a mistake there could leak personal data or garble a good reply.

The scripted `screenOutput` knows two outcomes besides a clean verdict. A reply with "FORBIDDEN" is blocked and gets its own `blockText`, and a reply with the address is redacted. The comment next to `blockText` says that the text exists so that the tests cover both sides of the pipeline's choice between it and a default. For replies, however, that branch exercises one side only, because the stand-in has no way to block a reply and leave `blockText` empty.

That empty case matters because the guardrail header defines two default texts, one for requests and one for responses. A pipeline that used the request text for a blocked reply, or sent an empty error, would go unnoticed by the reply cases. I therefore need a second kind of block in `screenOutput`. A separate trigger word, "UNEXPLAINED", fits the way the class already works. Removing the text from the "FORBIDDEN" branch would be shorter, but it would give up the check that a verdict's own text reaches the client.

As an example, take an upstream reply with status 200 and the body `{"text":"UNEXPLAINED"}`. Under the present lines it matches neither condition, so the verdict is empty and the client should get the 200 with the same body. With the new branch the verdict has `blocked` set and `blockText` empty, and the client must get a 422 with `{"error":"response blocked by a content guardrail"}` and a newline. The call counter must grow by one. This case goes into the table beside the block that has a reason, so that the two texts can be compared directly.

The second gap is the status. The interface says that 2xx JSON replies are screened, yet the success cases in the table all use 200. A pipeline that compared the status with 200 would pass them and relay a 201 with the address still in it. I add a 201 JSON reply right after the 400 case, so that the two sides of the status rule stand together. The client must see the 201 unchanged and the marker in place of the address.

The `Content-Length` check below the table is guarded by `c.status == 200`, so it would skip the new 201 case. The body of that case is 24 bytes long before redaction and 25 after, because the 15-byte address becomes a 16-byte marker. The upstream's length would be as wrong there as it is for the 200 case. I widen the condition to `c.status < 300`, which keeps the check for the 200 case and leaves out the 422 blocks as before. The comment says that the check holds for the first case alone, so it has to change as well.

The third gap is how the body arrives. The redacted replies in the table are sent with `body`, so the upstream delivers each in one piece. A screen applied to each piece as it came would pass those cases, although it would miss an address that straddles two pieces. I script a JSON reply whose first chunk ends in the middle of the address and whose second chunk completes it. Neither chunk matches alone, so the redacted body can appear only if the guards saw the joined reply, and `outputCalls` must be exactly 1.

I give that reply a test of its own instead of a row in the table. A row with status 200 and one screening call would also fall under the `Content-Length` check. Whether a reply that came without a length should leave with one is a separate question, and I do not want this case to decide it. The separate test compares the status, the body and the number of calls.

The same test is a good place to look at metering, since the redaction pushes one "output" event and each event of a verdict is metered. The request should produce two usage records, one for the event and probably one for the inference itself. They may arrive in either order, so I wait for two records and pick out those with a "guardrail" field. Exactly one must be there, with phase "output", layer "pii" and action "redact". I do not assert the record's status or the key that holds "email", because I would be guessing at both.

The last case is a screened reply in which the guards find nothing. The verdict's `body` is then unset, and the pipeline has to keep the bytes it read. An implementation that parsed and re-serialised the JSON, or that took an unset body for an empty one, would damage a good reply. I use a body with unusual spacing and a trailing newline, so that a re-serialised version cannot compare equal. The call count of 1 shows that the reply really went through the guards.

The class comment lists what the stand-in reacts to, so it has to mention the new word. The existing inputs do not contain "UNEXPLAINED", and the new branch returns early just as the "FORBIDDEN" branch does. All new expectations rest on the interface's stated contract and on the scripted verdicts, so I expect the pipeline to satisfy them as it is.

@@ -26,7 +26,8 @@
 
 // Blocks on "BLOCKME" (with the pipeline's text), redacts "alice@example.com" on the way in
 // and "bob@example.com" on the way out, fails open on "DEGRADE", blocks replies holding
-// "FORBIDDEN" with a text of its own. Screens replies when the guardrails say "pii_redact".
+// "FORBIDDEN" with a text of its own and those holding "UNEXPLAINED" without one. Screens
+// replies when the guardrails say "pii_redact".
 class ScriptedGuards final : public GuardrailSteps {
  public:
   // Tests switch output screening on and off through this flag alone; screenInput does not look at
@@ -58,6 +59,13 @@
     ++outputCalls;
     GuardrailVerdict v;
     std::string text(body);
+    if (text.find("UNEXPLAINED") != std::string::npos) {
+      // blockText stays empty, so the pipeline must fall back to its default text for replies,
+      // which differs from the one for requests.
+      v.blocked = true;
+      v.events.push_back({"output", "blocklist", "", "block", 0});
+      return v;
+    }
     if (text.find("FORBIDDEN") != std::string::npos) {
       v.blocked = true;
       // A text of its own, so that the tests cover both sides of the pipeline's choice between
@@ -190,6 +198,9 @@
                    R"({"text":"write to [REDACTED-EMAIL]"})", 1});
   cases.push_back({"json to block", json(R"({"text":"FORBIDDEN"})"), 422,
                    R"({"error":"moderation: the reply was flagged"})" "\n", 1});
+  // The verdict has no text, so this is the pipeline's own for replies.
+  cases.push_back({"json to block without a text", json(R"({"text":"UNEXPLAINED"})"), 422,
+                   R"({"error":"response blocked by a content guardrail"})" "\n", 1});
   // The address stays in the stream: the content type is not JSON, so the chunks are never held
   // back for screening.
   cases.push_back({"event stream", std::move(Reply(200).header("Content-Type", "text/event-stream")
@@ -198,6 +209,9 @@
   // JSON, but not 2xx, so the upstream's error passes through with its status and text.
   cases.push_back({"error status", std::move(Reply(400).header("Content-Type", "application/json").body(R"({"e":"bob@example.com"})")),
                    400, R"({"e":"bob@example.com"})", 0});
+  // Any 2xx counts as a success, not just 200, and the status itself is kept.
+  cases.push_back({"created status", std::move(Reply(201).header("Content-Type", "application/json").body(R"({"id":"bob@example.com"})")),
+                   201, R"({"id":"[REDACTED-EMAIL]"})", 1});
   cases.push_back({"plain text", std::move(Reply(200).header("Content-Type", "text/plain").body("bob@example.com")), 200,
                    "bob@example.com", 0});
   // Zero calls: the limit is passed while reading, before the guards are asked.
@@ -213,12 +227,48 @@
     // first 200 bytes are enough.
     EXPECT_TRUE(res->body == c.body) << c.what << ": " << res->body.substr(0, 200);
     EXPECT_EQ(s.guards->outputCalls.load() - before, c.screened) << c.what;
-    if (c.status == 200 && c.screened) {
-      // Holds for the first case alone. Its body grows from 35 to 36 bytes, as the 15-byte address
-      // becomes a 16-byte marker, so the upstream's own length would be wrong here.
+    if (c.status < 300 && c.screened) {
+      // Holds for the two redacted replies, 200 and 201. Each body grows by one byte, as the 15-byte
+      // address becomes a 16-byte marker, so the upstream's own length would be wrong here.
       EXPECT_EQ(res->headers.get("Content-Length"), std::to_string(res->body.size())) << c.what;
     }
   }
+}
+
+TEST(PipelineGuardrails, JsonReplyInChunksIsScreenedWholeAndMeteredOnce) {
+  Guarded s;
+  // Neither chunk holds the whole address, so screening them one by one would let it through.
+  s.upstream(std::move(Reply(200).header("Content-Type", "application/json")
+                           .chunk(R"({"text":"write to bob@exa)").chunk(R"(mple.com"})")));
+  auto res = s.ask("hello");
+  ASSERT_TRUE(res) << res.error().message();
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(res->body, R"({"text":"write to [REDACTED-EMAIL]"})");
+  EXPECT_EQ(s.guards->outputCalls.load(), 1);
+
+  // The event and the inference, in either order.
+  auto records = s.g.usage(2);
+  size_t events = 0;
+  for (auto& r : records) {
+    if (!r.contains("guardrail")) continue;
+    ++events;
+    EXPECT_EQ(r["guardrail"]["phase"], "output");
+    EXPECT_EQ(r["guardrail"]["layer"], "pii");
+    EXPECT_EQ(r["guardrail"]["action"], "redact");
+  }
+  EXPECT_EQ(events, 1u);
+}
+
+TEST(PipelineGuardrails, ScreenedReplyWithoutFindingsKeepsItsBytes) {
+  Guarded s;
+  // The odd spacing and the newline would not survive parsing and writing the JSON again.
+  const std::string body = "{ \"text\" :  \"all fine\" }\n";
+  s.upstream(json(body));
+  auto res = s.ask("hello");
+  ASSERT_TRUE(res) << res.error().message();
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(res->body, body);
+  EXPECT_EQ(s.guards->outputCalls.load(), 1);
 }
 
 TEST(PipelineGuardrails, NoneConfiguredMeansNoChecks) {
